In the privacy room, the time a revealed value stays can only be changed with the plus and minus buttons. Going from 30 seconds to the 300-second maximum takes many presses, and every press is saved. Please also let the user choose 10, 30, 60 or 300 seconds with a single press, and show which of these is in force. The stepper should keep working as it does now.

The reveal time has one control today, the `NumberCard` stored in `reveal`. Its `changeAsked` signal goes straight to `savePreferences()`, so each press of plus or minus is a complete save of the settings, and the card shows the new value only once the room is built again. The stepper moves by 1 below 20, by 5 from 20 and by 15 from 60. That suits small corrections, but it makes a long way between a short stay and a long one.

With `revealSeconds` at 30, reaching 300 takes six steps to 60 and sixteen more to 300: twenty-two presses and twenty-two saves. With the picks, one press on "300 seconds" calls `savePreferences()` once with `revealSeconds` set to 300. From 10 the stepper needs thirty-four presses, and the pick again needs one. If the stored value is 45, none of the four picks is drawn as chosen, and the stepper remains the control that shows the exact number.

I considered larger steps, but `steppedValue` belongs to the shared settings blocks, and coarser steps would take away precision. `RoomPick` already exists for choosing one of a few and takes its selected state at construction, which fits a room that keeps no state of its own. The values 10, 30, 60 and 300 are all ones the stepper can also land on, and 300 equals the card's `maximum`, so a pick never stores something the card could not show. The label combines the number with the existing `seconds` constant, which the panel writes the same in every language, so no new translated sentence is needed.

The picks go in a plain `QWidget` with a `QHBoxLayout`, directly under the number card. As one widget in `column_`, the row is deleted with everything else when the room is rebuilt. Each pick gets a stable key made from its value, because the room hands keyboard focus back to the control built in place of the old one, probably by finding it under the same key. The row's accessible name reuses the card's title, so that "60 seconds" has some context for a screen reader. The pick already in force is not connected to anything, since saving an unchanged value would only cause a needless write and refresh. The other handlers capture `settings` by value, as the existing ones do, because they run after `build()` has returned.

A test should build the room with `revealSeconds` at 30 and check that only the 30 pick is selected, then click the 300 pick and expect one save that changes `revealSeconds` to 300 and leaves the other preferences as read. Clicking the selected pick should send nothing, and with 45 stored no pick should be selected. It still has to be checked by eye that four chips fit on one row at the panel's narrowest width.

@@ -14,6 +14,7 @@
 #include "widgets/bits/plain_label.h"
 #include "widgets/bits/trouble.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 
 // A unit the panel writes the same in every language.
 const QString seconds = QStringLiteral("seconds");
+
+// The stays of a revealed value offered in one press, in seconds. Each lies within the range of
+// the number card and is a value its buttons can reach too.
+constexpr quint32 revealPicks[] = {10, 30, 60, 300};
 
 }  // namespace
 
@@ -70,6 +75,28 @@
   connect(reveal, &NumberCard::changeAsked, this,
           [this, settings](quint32 value) { savePreferences(ground_, settings, {.revealSeconds = value}); });
   column_->addWidget(reveal);
+  // One press each, since the card's buttons need many between distant values and every step of
+  // theirs is saved. With any other value in force, no pick is shown as chosen.
+  auto* picks = new QWidget;
+  picks->setObjectName(QStringLiteral("reveal-seconds-picks"));
+  picks->setAccessibleName(sentences_.aRevealedValueStaysFor());
+  auto* row = new QHBoxLayout(picks);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  for (const quint32 stay : revealPicks) {
+    const bool chosen = stay == settings.revealSeconds();
+    auto* pick = new RoomPick(QStringLiteral("reveal-seconds-%1").arg(stay),
+                              QStringLiteral("%1 %2").arg(QString::number(stay), seconds), chosen);
+    // The chosen pick has nothing to change, so pressing it saves nothing.
+    if (!chosen) {
+      connect(pick, &RoomPick::clicked, this,
+              [this, settings, stay] { savePreferences(ground_, settings, {.revealSeconds = stay}); });
+    }
+    row->addWidget(pick);
+  }
+  // Keeps the picks together at the start of the row.
+  row->addStretch(1);
+  column_->addWidget(picks);
   column_->addWidget(fixedNote(sentences_.tokenRotation(), sentences_.tokenRotationWhat()));
   // The stretch takes the spare height, so the cards stay together at the top.
   column_->addStretch(1);
